The Spectral oscillator's allocation test renders one sound, with unison, the Formant warp and the FM warp all on. A failure there does not say which of them is at fault, and the bare oscillator is never counted. A sample that is not a number can also slip through, because the peak that is checked drops it. We want the bare oscillator and each added part held to the same checks, with failures naming the sound. Broken samples should fail both existing tests, and the same note in two new processors should render identically for those sounds.

The allocation test turns on four unison voices, Formant at 0.7 and the FM warp at 0.3 before its first render, so there is a single configuration under the counter. If the count comes back as 2, say, nothing tells me whether unison, the first warp, the second warp or the oscillator itself allocated. The bare oscillator, which is the sound most patches probably start from, is not counted at all. That makes the test a good alarm but a poor pointer.

The second weakness is in the finite check. The loop does peak = std::max (peak, block.getMagnitude (0, blockSize)), and the test then expects std::isfinite (peak). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. So a NaN magnitude never reaches peak.

Take an example. The first held block has magnitude 0.3 and the second is full of NaN. Even if getMagnitude reports the NaN, peak stays 0.3 after the second block. isfinite (0.3) is true and 0.3 is above 0.01, so the present test passes on a broken render. An infinite magnitude behaves differently: it compares greater than 0.3, becomes the peak, and the check fails as intended. The existing assertion therefore catches one of the two kinds of broken sample.

The remedy is to look at the samples themselves. A small allFinite helper runs std::isfinite over a span, and the loop applies it to both channels of each block. In the example, finite turns false at the second block and stays false, so the new expectation fails. I keep the isfinite check on the peak and the 0.01 level check as they are, because they still say something useful and nothing should get looser.

The pitch test gets the same check on its whole render. It passes out to zeroCrossingFrequency with 6000 as the start, so that measurement concerns the settled part of the tone. A broken value in the first 6000 samples would probably leave the frequency alone, yet a listener would hear it at the onset. Checking all 24000 samples closes that hole without touching the pitch tolerance.

For the sounds, I want a short list in which each entry adds one part to the entry before it: plain, then unison, then Formant on top, then FM on top of that. The last entry has exactly the settings the present test uses, so today's coverage is kept. The order also helps with diagnosis. If plain and unison pass and the third entry fails, the Formant warp is the first suspect, and the sound's name in the message says so directly.

An alternative is to give every entry explicit values for the unison count and both warp modes. That would need me to state which values mean one voice and no warp, and nothing in this fixture says what they are. Storing a number of parts and setting just those parts leaves the remaining parameters at their defaults, which is how the fixture already treats whatever it does not mention. So setSound writes nothing for the plain entry.

Value-parameterised tests would also fit the four sounds, but they need a separate suite and would change the test's full name. The pitch test already loops over its cases, so I follow that. The body of the allocation test becomes a static function taking a sound, and RendersWithoutAllocating keeps its name and calls that function for every entry. Each call builds its own Rig, so no voice state or delay line content passes from one sound to the next.

The counting window must stay honest. The new work inside it is std::all_of over memory the block already owns, with a lambda that captures nothing, so it does not allocate and cannot disturb the count. The rig and the buffers still exist before the counter starts, and a message that names the sound is built when an expectation fails, after the count has been read. The 16 blocks of the held note remain what is counted, so the comment above the counter stays true.

Repeatability is the other property worth pinning for these sounds. The processor documents that, with its fixed seed, the same events, state and settings render to the same samples in any processor. Unison voices and warps with a delay line are where uninitialised or shared state would probably show first. Two new rigs per sound, each rendering 24000 samples of note 64, test that promise directly.

I compare exactly, without a tolerance, because the promise is about the same samples. std::mismatch gives the position of the first difference, and the test expects it to equal the length of the render. If the two renders part at sample 512, the failure shows 512 against 24000, which hints at the second block. A plain equality of the vectors would say no more than that they differ. A NaN also counts as a mismatch, since it is unequal to itself, and silence in both renders is caught elsewhere, by the level check on the same sounds at the same note.

One thing I deliberately leave out is an assertion that each sound differs from the one before it. For the FM warp that depends on where mode 40 takes its modulation from, which the fixture does not establish, so such a check might fail on a correct engine. The description at the top has to follow the tests, as it speaks of two of them and of a single unison and warp set-up. The algorithm header also joins the includes, since the finite helper uses std::all_of and the repeatability test uses std::mismatch.

@@ -2,8 +2,9 @@
  * Renders an oscillator that plays an analysed 440 Hz tone and measures its pitch, level and heap
  * use. The fixture synthesises the tone, hands it to oscillator 0 through the processor's content
  * state and then sets the oscillator's type and loop mode; the tests add a note and read the audio
- * back. One test compares the rendered pitch with the expected frequency, the other renders with
- * unison and two warps while allocations are counted.
+ * back. One test compares the rendered pitch with the expected frequency. The other two go through
+ * a list of sounds, from the bare oscillator to unison with two warps: one counts allocations, one
+ * compares the renders of two processors.
  */
 #include "engine/tables/SampleData.h"
 #include "engine/voice/SynthVoice.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectralOscTest
@@ -26,6 +28,17 @@
     using ProcessorRender::blockSize;
     using ProcessorRender::noteOn;
     using ProcessorRender::rate;
+
+    /** A sound of Osc A, by how many of its parts are on: unison, then Formant, then FM. Each
+        adds one part to the sound before it, so the first to fail points at the part at fault. */
+    struct Sound { const char* name; int parts; };
+    constexpr Sound sounds[] { { "plain", 0 }, { "unison", 1 }, { "unison, Formant", 2 }, { "unison, Formant, FM", 3 } };
+
+    /** False when a sample is infinite or not a number; a peak taken with std::max drops the latter. */
+    bool allFinite (const float* samples, int n)
+    {
+        return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+    }
 
     /** A prepared processor whose Osc A plays a 440 Hz tone as a Spectral oscillator. */
     struct Rig : ProcessorRender::Rig
@@ -48,6 +61,23 @@
             set ("osc1Type", 4.0f);
             set ("osc1SmpLoopMode", 1.0f);
         }
+
+        /** Switches the sound's parts on; the others stay at their defaults. */
+        void setSound (const Sound& sound)
+        {
+            if (sound.parts > 0)
+                set ("osc1UniVoices", 4.0f);
+            if (sound.parts > 1)
+            {
+                set ("osc1Warp1Mode", 86.0f);   // Formant
+                set ("osc1Warp1Amt", 0.7f);
+            }
+            if (sound.parts > 2)
+            {
+                set ("osc1Warp2Mode", 40.0f);   // FM through the output delay line
+                set ("osc1Warp2Amt", 0.3f);
+            }
+        }
     };
 }
 
@@ -61,6 +91,8 @@
         // A new processor for each note keeps the tail of one case out of the next measurement.
         Rig rig;
         const auto out = rig.render (24000, noteOn (c.note));
+        // The whole render, with the onset that the measurements below skip.
+        EXPECT_TRUE (allFinite (out.data(), (int) out.size())) << c.note;
         const auto hz = SignalMeasures::zeroCrossingFrequency (out, 6000, rate);
         // The error is taken in cents, 1200 to the octave, so the tolerance is the same ratio for
         // each note: one cent is about 0.25 Hz at 440 Hz and 0.5 Hz at 880 Hz.
@@ -73,14 +105,11 @@
     }
 }
 
-TEST (SpectralOsc, RendersWithoutAllocating)
+/** Holds a note of the sound and expects audible, finite blocks made without an allocation. */
+static void expectNoAllocation (const Sound& sound)
 {
     Rig rig;
-    rig.set ("osc1UniVoices", 4.0f);
-    rig.set ("osc1Warp1Mode", 86.0f);   // Formant
-    rig.set ("osc1Warp1Amt", 0.7f);
-    rig.set ("osc1Warp2Mode", 40.0f);   // FM through the output delay line
-    rig.set ("osc1Warp2Amt", 0.3f);
+    rig.setSound (sound);
     rig.render (blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -92,14 +121,40 @@
     // just the 16 blocks of the held note.
     const AllocationCounter counter;
     float peak = 0.0f;
+    bool finite = true;
     for (int b = 0; b < 16; ++b)
     {
         rig.p.processBlock (block, none);
         peak = std::max (peak, block.getMagnitude (0, blockSize));
+        for (int channel = 0; channel < 2; ++channel)
+            finite = finite && allFinite (block.getReadPointer (channel), blockSize);
     }
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_EQ (counter.count(), 0u) << sound.name;
+    EXPECT_TRUE (std::isfinite (peak)) << sound.name;
+    EXPECT_TRUE (finite) << sound.name;
+    EXPECT_GT (peak, 0.01f) << sound.name;
+}
+
+TEST (SpectralOsc, RendersWithoutAllocating)
+{
+    for (const auto& sound : sounds)
+        expectNoAllocation (sound);
+}
+
+TEST (SpectralOsc, RendersTheSameSamplesInANewProcessor)
+{
+    for (const auto& sound : sounds)
+    {
+        Rig first, second;
+        first.setSound (sound);
+        second.setSound (sound);
+        const auto a = first.render (24000, noteOn (64));
+        const auto b = second.render (24000, noteOn (64));
+
+        // The number of equal samples from the start, so a failure shows where the renders part.
+        const auto same = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_EQ (same, a.size()) << sound.name;
+    }
 }
 
 } // namespace spectralOscTest
